The sight tests for FieldOfView2 place every target 5 m from the cone, and the only wall they use stands halfway along the sight line. A scan that ignored the view radius, or that let a wall behind the target hide it, would still pass. There is also no check that a target leaves visibleTargets once the cone faces away from it. Please cover targets nearer and farther than the radius, a wall close in front of the target, a wall behind it, and a target dropped at the following scan rather than at once.

ViewConeSight varies two things today: the target's heading relative to the cone, and whether a wall blocks the line. The distance is the literal 5.0f in the target's position, and the wall always goes at target * 0.5f. Of the three conditions that make a target visible, namely radius, angle and a clear line, the cases therefore exercise the angle thoroughly, the clear line in one arrangement, and the radius not at all.

Two plausible mistakes would slip through. If the scan stopped honouring viewRadius, a target 5 m away would still be seen and the suite would stay green. If the sight ray ran on to the full radius instead of stopping at the target, a wall behind the target would wrongly hide it, and no present case puts a wall there. ViewCone.h describes a sector of viewRadius in which the scan lists the targets that no obstacle hides, so both behaviours are part of what the component promises.

I extend the existing case struct instead of writing separate tests, because the scene, the timing and the final check are the same for all these situations. SightCase gets a distance, and the blocked flag becomes wallAt, the wall's place as a share of the way to the target, with 0 meaning no wall. A share suits this better than a distance in metres: below 1 the wall is in front and above 1 it is behind, whatever the target's distance. The six present cases keep their meaning with a distance of 5, and the blocked one gets wallAt 0.5.

The wall's height needs some care. Multiplying the whole target vector by 0.5 also halves its y, so the centre sits at 0.5, which the present comment has to explain. With a variable share, the height would drift along with the position. I scale only x and z and keep the centre at y = 1, so the 2 m tall wall spans 0 to 2 around the line and only its place along the line matters. The wall that blocks today still crosses the line at the same horizontal point.

For the radius I stay away from the exact boundary. ViewCone.h says that targets are colliders aimed at by their object's position, so a sphere of radius 0.3 centred just beyond 10 m may or may not count, and I do not want to pin that down by accident. At 9 m the sphere lies wholly inside the 10 m radius, and at 11 m its nearest point is 10.7 m away, so both expectations are clear.

Take the case with relative heading 0, distance 11 and no wall. The present lines cannot express it: heading 0 always gives a target at 5 m, about (1.71, 1, 4.70), which is seen. With the distance as a parameter the target stands at about (3.76, 1, 10.34) and must not be seen. For distance 5 and wallAt 1.5 the wall is centred 7.5 m out, behind the target but within the radius, and the target must be seen. For distance 9 and wallAt 0.9 the wall is centred at 8.1 m, and the target must stay hidden.

The last gap concerns time, so it gets its own test. visibleTargets is documented as those that passed the last scan, and scans come every 0.2 s. I let the first scan find a target straight ahead and then turn the cone to 180 degrees. At 0.35 s the list should still hold the target, because the second scan is due at about 0.4 s, and at 0.5 s it should be empty. I turn the cone rather than move the target, since the target has a collider without a body and the test should not depend on how physics follows such a move.

The suite's test name mentions only the half angle and open ground, which would be wrong for a target at 11 m, so it now speaks of the sector. The comment at the top of the file also has to mention the turning test and stop tying the clock to 0.2 s alone. No other file is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks what two view-cone components draw and sense, on scenes written as JSON text. The
  * parameterised suites load a FieldOfView2, run frames, and read back its mesh outline or its
- * visibleTargets. The last two tests hang a FieldOfView on a seeker character and follow a
- * sighting through to the bots, the input axes, the manager's count and its label. Scanning runs
- * on a timer, so the sight tests stop the clock just before and just after 0.2 s.
+ * visibleTargets, and one more test turns such a cone away from its target. The last two tests
+ * hang a FieldOfView on a seeker character and follow a sighting through to the bots, the input
+ * axes, the manager's count and its label. Scanning runs on a timer, every 0.2 s, so the sight
+ * tests stop the clock on either side of a scan.
  */
 #include "BotsFixture.h"
 #include "game/bots/FieldOfView.h"
@@ -113,24 +114,28 @@
 
 struct SightCase {
   float relativeHeading;
-  bool blocked;
+  float distance;
+  // Where a wall crosses the sight line, as a share of the way to the target: below 1 it stands in
+  // front, above 1 behind. 0 leaves the wall out.
+  float wallAt;
   bool seen;
 };
 
 class ViewConeSight : public BotsTest, public ::testing::WithParamInterface<SightCase> {};
 
-TEST_P(ViewConeSight, TargetsInsideTheHalfAngleAndInTheOpenAreSeen) {
+TEST_P(ViewConeSight, TargetsInsideTheSectorAndInTheOpenAreSeen) {
   const SightCase c = GetParam();
   // The target's heading in the world. At 44 off a cone turned to 20 it stands at 64, so an angle
   // measured from the world's +z would miss it.
   const float h = glm::radians(20.0f + c.relativeHeading);
-  const glm::vec3 target(5.0f * std::sin(h), 1.0f, 5.0f * std::cos(h));
+  const glm::vec3 target(c.distance * std::sin(h), 1.0f, c.distance * std::cos(h));
   std::string wall;
-  // Halfway along the sight line and turned square to it. Its centre is at y = 0.5 and it is 2 m
-  // tall, so it spans -0.5 to 1.5 and covers the line at y = 1.
-  if (c.blocked) wall = R"(, {"name": "Wall", "position": )" + vec(target * 0.5f) + R"(, "rotation": [0, )" +
-                        std::to_string(20.0f + c.relativeHeading) +
-                        R"(, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 0.2]}]})";
+  // Turned square to the sight line and centred on it: at y = 1 and 2 m tall it spans 0 to 2, so
+  // only its place along the line decides whether it hides the target.
+  if (c.wallAt > 0.0f)
+    wall = R"(, {"name": "Wall", "position": )" + vec({target.x * c.wallAt, 1.0f, target.z * c.wallAt}) +
+           R"(, "rotation": [0, )" + std::to_string(20.0f + c.relativeHeading) +
+           R"(, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 0.2]}]})";
   load(R"({"objects": [)" + cone("FieldOfView2", {0, 1, 0}, 20, 90, 0.5f, 4) + R"(,
     {"name": "Target", "layer": "Bot", "position": )" + vec(target) +
        R"(, "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.3}]})" + wall + "]}");
@@ -143,10 +148,29 @@
   if (c.seen) EXPECT_EQ(view.visibleTargets[0], &object("Target").transform());
 }
 
+// The target's collider has a radius of 0.3, so at 9 m it lies wholly inside the cone's 10 m radius
+// and at 11 m wholly outside. The wall at 1.5 stands 7.5 m out, behind its target but within reach.
 INSTANTIATE_TEST_SUITE_P(Cases, ViewConeSight,
-                         ::testing::Values(SightCase{0, false, true}, SightCase{44, false, true},
-                                           SightCase{-44, false, true}, SightCase{45, false, false},
-                                           SightCase{46, false, false}, SightCase{0, true, false}));
+                         ::testing::Values(SightCase{0, 5, 0, true}, SightCase{44, 5, 0, true},
+                                           SightCase{-44, 5, 0, true}, SightCase{45, 5, 0, false},
+                                           SightCase{46, 5, 0, false}, SightCase{0, 5, 0.5f, false},
+                                           SightCase{0, 9, 0, true}, SightCase{0, 11, 0, false},
+                                           SightCase{0, 9, 0.9f, false}, SightCase{0, 5, 1.5f, true}));
+
+// The list holds what the last scan saw, so a cone turned away keeps its target until the next one.
+TEST_F(BotsTest, ATargetTheConeTurnsAwayFromIsDroppedAtTheNextScan) {
+  load(R"({"objects": [)" + cone("FieldOfView2", {0, 1, 0}, 0, 90, 0.5f, 4) + R"(,
+    {"name": "Target", "layer": "Bot", "position": [0, 1, 5], "components": [
+      {"type": "SphereCollider", "isTrigger": true, "radius": 0.3}]}]})");
+  FieldOfView2& view = component<FieldOfView2>("Cone");
+  advance(0.25);
+  ASSERT_EQ(view.visibleTargets.size(), 1u);
+  object("Cone").transform().setEulerAngles({0, 180, 0});
+  advance(0.1);
+  EXPECT_EQ(view.visibleTargets.size(), 1u) << "the second scan comes about 0.4 s after the start";
+  advance(0.15);
+  EXPECT_TRUE(view.visibleTargets.empty());
+}
 
 // The player's cone in the seeker role, on a real seeker character, facing two hider
 // bots ahead and one behind.
